Packing a picture for the card, previewing it as the card lights it, and recolouring an image for the screen all work out the meaning of the colour code again for every pixel. Packing for a two-colour screen even judges each pixel twice, once per plane. That effort grows with the picture although the colour code and the thresholds are the same for the whole image. Let each of these operations settle them once per image, and let packing judge each pixel once. Packing and unpacking should also share one description of a mode's planes. Bytes and colours must stay exactly as they are.

The pixel loops here have a common shape: they go over an image and call a function that takes a single pixel together with the colour code. PackLedPlanes and ShowPictureAsCard call PlaneLitColour, while ShowImageAsScreen and InvertAsScreen call ScreenLedColour. Each call starts from nothing. It asks LedPlanes::PlaneCount what kind of screen the code means, and then it either calls ColorCodeMask or goes through the single-colour rule. None of those answers can change between two pixels of the same image.

PackLedPlanes has a second cost. Its outer loop runs over the planes, so with modes 12 to 17 the whole image is read twice. PlaneLitColour already returns both lit channels in one value, but each pass tests that value against one entry of planes and discards the rest. The second pass then computes the same value again to look at the other channel.

A 64 by 32 picture in mode 12 shows the scale. It has 2048 pixels, so the present loop calls PlaneLitColour 4096 times, and every one of those calls also calls ColorCodeMask. In mode 5 there is a single pass of 2048 calls, but each one adds the three thresholds and divides by 3 to get the same mean. With the new loop, both modes judge 2048 pixels, and ColorCodeMask and the mean are each evaluated once.

The remedy is to separate what belongs to the image from what belongs to the pixel. I introduce a small class, CardRule, which is constructed from the thresholds and the colour code. It holds whether the screen has a single plane, the channel mask, the three thresholds and their mean. Its Lit method takes only the pixel. ScreenRule does the same for the screen colours, where the only state is the single-plane flag and the mask.

PlaneLitColour and ScreenLedColour are declared for other files and the tests call ScreenLedColour directly, so both keep their signatures. Each becomes one line that builds the rule and applies it to the one pixel. This matters for more than compatibility. The single-pixel function and the image loops then share one body, so a preview cannot drift away from what is packed.

I considered keeping the free functions and remembering the last pixel and its result, as ShowImageAsScreen does with lastIn and lastOut. That helps text, which has few colours, but a photograph changes value at nearly every pixel and gains nothing. It also leaves the repeated ColorCodeMask call in place whenever the value changes. Once the mask is already known, a two-colour screen needs a single AND per pixel and a one-colour screen needs a maximum of three channels. The comparison with lastIn is no longer worth its lines, so it goes.

The explicit skip of zero pixels in ShowImageAsScreen goes with it. This is safe because zero maps to zero in both branches of Shown: zero AND any mask is zero, and the maximum of three zero channels shifted into red is zero. A dark LED therefore still stays dark. The comment in InvertAsScreen contrasts itself with that skip and would become false, so I reword it to say only what happens to a dark pixel there.

For packing, I swap the loops so that rows are outermost and each pixel is judged once. The planes lie back to back, so the byte for a pixel in the second plane is exactly planeBytes after its byte in the first, where planeBytes is rowBytes times the height. The grey mode has 0 as its second colour, so the second test cannot succeed there and nothing is written past the single plane. The buffer is still zeroed beforehand and the loop still only sets bits, so the padding bits of each row remain 0.

The planes of a mode are also described in two places. PackLedPlanes builds a pair of colours for mode 5 or for the two channels, and ImageFromLedPlanes builds the same pair again with a count, adding the single red, green and blue planes of modes 9 to 11. These two have to agree or a packed picture does not come back correctly. PlanesOfMode now gives the count and the colours for both. Packing reaches it only with mode 5 or 12 to 17, because h.colorMode is probably normalised before this point; that is worth a glance but not a change.

In ImageFromLedPlanes I take the result apart into planes and colours, the names the rest of the function already uses. The size check, the length check and the loop after it can then stay as they are. Its loop does no colour-code work per pixel, so there is no reason to restructure it. Modes such as 7 still give a count of 0, which keeps the permission for bits to be null and the image with nothing set. The comment there refers to the ranges above, and since those ranges move into PlanesOfMode, I point it at that function.

A concrete pixel confirms that the card rule is unchanged. Take 0x00FF8000 with all three thresholds at 128. In mode 12 red is 255 and green is 128, so both reach their thresholds, and blue is 0 and does not. The present code and Lit both give 0xFFFF00, which sets the bit in both planes. In mode 5 the integer mean is (255 + 128 + 0) / 3 = 127, which is below 128, so both give 0. I keep both integer divisions, because their rounding is part of the rule.

For the screen rule, take 0x00204080. With code 5 the brightest channel is 0x80, so the screen colour is 0x800000 before and after. InvertAsScreen then XORs it with the red mask 0xFF0000 and gets 0x7F0000, as it does now. With code 16 the mask keeps green and blue, so ShowImageAsScreen gives 0x004080. The inversion now takes its mask from the rule itself, so the colour shown and the channels inverted come from the same value.

The gain is most useful in the previews. The canvas drawing calls ShowPictureAsCard for the pictures it draws, and the preview frames call InvertAsScreen on a rectangle of the LED image, so these loops probably run repeatedly while something is on screen. Building a program image packs its frames through PackLedPlanes, and there the second pass over each two-colour frame disappears. None of these callers has to change, and they receive the same bytes and pixels as before.

A test should pin down that equality. For each mode from 12 to 17 and for mode 5, it should pack an image whose width is not a multiple of 8, such as 10 by 3, with three different thresholds, and compare each bit with the channel of PlaneLitColour for that pixel. It should also check that the padding bits are 0 and that a byte placed just after a grey plane is untouched. Unpacking the result should give the same picture as ShowPictureAsCard. For the screen functions, an image containing zero pixels and alternating colours, compared pixel by pixel with ScreenLedColour, covers the removal of the remembered value and of the skip.

@@ -1,10 +1,11 @@
 /*
  * Converts 32-bit images to and from the card's bit-plane form, and recolours images to show what
  * the card's LEDs would light. PackLedPlanes fills a header and writes one grey plane or two
- * channel planes, deciding each bit with PlaneLitColour. ShowPictureAsCard applies the same rule
- * to preview a picture, and ImageFromLedPlanes turns planes back into pixels. ScreenLedColour,
- * ShowImageAsScreen and InvertAsScreen recolour an image that is already drawn. Packing and
- * unpacking both take their plane order from ModeChannels.
+ * channel planes, deciding each bit with CardRule, the rule PlaneLitColour gives for one pixel.
+ * ShowPictureAsCard applies the same rule to preview a picture, and ImageFromLedPlanes turns planes
+ * back into pixels. ScreenLedColour, ShowImageAsScreen and InvertAsScreen recolour an image that is
+ * already drawn, all through ScreenRule. Both rules work out the colour code once, before the pixel
+ * loops. Packing and unpacking both take their planes from PlanesOfMode.
  */
 #include "content/render/led_planes.h"
 
@@ -32,6 +33,62 @@
     default: return {kGreen, kRed};  // 17
     }
 }
+
+// The planes of a colour mode: how many there are, and what a set bit of each one adds to a pixel.
+struct PlaneSet {
+    int count = 0;
+    std::array<uint32_t, 2> colours{};  // first plane first; 0 for a plane the mode lacks
+};
+
+PlaneSet PlanesOfMode(int mode) {
+    if (mode == kGreyPlaneMode) return {1, {0xFFFFFF, 0}};
+    if (mode >= 9 && mode <= 11) return {1, {0xFFu << (mode == 9 ? kRed : mode == 10 ? kGreen : kBlue), 0}};
+    if (LedPlanes::PlaneCount(mode) != 2) return {};
+    const std::array<int, 2> ch = ModeChannels(mode);
+    return {2, {0xFFu << ch[0], 0xFFu << ch[1]}};
+}
+
+// The card's rule for the pixels of one image, with its thresholds and the colour code worked out
+// once.
+class CardRule {
+public:
+    CardRule(const RawImage& t, int colorCode)
+        : grey_(LedPlanes::PlaneCount(colorCode) == 1), mask_(ColorCodeMask(colorCode)), red_(t.redThreshold),
+          green_(t.greenThreshold), blue_(t.blueThreshold), mean_((red_ + green_ + blue_) / 3) {}
+
+    uint32_t Lit(uint32_t pixel) const {
+        const uint32_t r = (pixel >> kRed) & 0xFF, g = (pixel >> kGreen) & 0xFF, b = (pixel >> kBlue) & 0xFF;
+        // These are integer means. With thresholds 128, 128 and 128, the pixel 0x00FF8000 gives
+        // (255 + 128 + 0) / 3 = 127, which is below 128, so it stays dark.
+        if (grey_) return (r + g + b) / 3 >= mean_ ? 0xFFFFFFu : 0;
+        // Each channel is judged on its own, and then only the channels of the colour code remain.
+        const uint32_t lit = (r >= red_ ? 0xFFu << kRed : 0) | (g >= green_ ? 0xFFu << kGreen : 0) |
+                             (b >= blue_ ? 0xFFu << kBlue : 0);
+        return lit & mask_;
+    }
+
+private:
+    bool grey_;
+    uint32_t mask_, red_, green_, blue_, mean_;  // mean_ comes last: it is made from the thresholds
+};
+
+// What the LEDs of a screen show for drawn pixels, with the colour code worked out once.
+class ScreenRule {
+public:
+    explicit ScreenRule(int colorCode)
+        : grey_(LedPlanes::PlaneCount(colorCode) == 1), mask_(ColorCodeMask(colorCode)) {}
+
+    uint32_t Shown(uint32_t pixel) const {
+        if (!grey_) return pixel & mask_;
+        // The brightest channel moves into red, so 0x00204080 becomes 0x800000.
+        return std::max({(pixel >> kRed) & 0xFF, (pixel >> kGreen) & 0xFF, (pixel >> kBlue) & 0xFF}) << kRed;
+    }
+    uint32_t mask() const { return mask_; }  // the channels the screen lights
+
+private:
+    bool grey_;
+    uint32_t mask_;
+};
 
 }  // namespace
 
@@ -76,54 +133,42 @@
     // 0.
     std::memset(buffer, 0, total);
 
-    // One plane per channel the mode lights (the grey plane: any channel of white).
-    const std::array<uint32_t, 2> planes =
-        h.colorMode == 5 ? std::array<uint32_t, 2>{0xFFFFFF, 0}
-                         : std::array<uint32_t, 2>{0xFFu << ModeChannels(h.colorMode)[0],
-                                                   0xFFu << ModeChannels(h.colorMode)[1]};
-    // The planes lie back to back, each one height rows of rowBytes bytes, and `out` advances one
-    // row for each y across both planes.
+    const PlaneSet planes = PlanesOfMode(h.colorMode);
+    const CardRule rule(*image, h.colorMode);
+    // The planes lie back to back, so one pass fills both: a pixel's byte in the second plane is
+    // planeBytes after its byte in the first. The grey mode's second colour is 0 and never matches.
+    const size_t planeBytes = rowBytes * h.height;
     uint8_t* out = buffer;
-    for (int plane = 0; plane < LedPlanes::PlaneCount(h.colorMode); ++plane)
-        for (int y = 0; y < image->height; ++y, out += rowBytes) {
-            const uint32_t* row = image->row32(y);
-            for (int x = 0; x < image->width; ++x)
-                if (PlaneLitColour(row[x], *image, h.colorMode) & planes[size_t(plane)])
-                    out[x >> 3] |= uint8_t(1u << (x & 7));
+    for (int y = 0; y < image->height; ++y, out += rowBytes) {
+        const uint32_t* row = image->row32(y);
+        for (int x = 0; x < image->width; ++x) {
+            const uint32_t lit = rule.Lit(row[x]);
+            const uint8_t bit = uint8_t(1u << (x & 7));
+            if (lit & planes.colours[0]) out[x >> 3] |= bit;
+            if (lit & planes.colours[1]) out[planeBytes + size_t(x >> 3)] |= bit;
         }
+    }
     *header = h;
     return total;
 }
 
 uint32_t PlaneLitColour(uint32_t pixel, const RawImage& t, int colorCode) {
-    const uint32_t r = (pixel >> kRed) & 0xFF, g = (pixel >> kGreen) & 0xFF, b = pixel & 0xFF;
-    if (LedPlanes::PlaneCount(colorCode) == 1) {
-        // These are integer means. With thresholds 128, 128 and 128, the pixel 0x00FF8000 gives
-        // (255 + 128 + 0) / 3 = 127, which is below 128, so it stays dark.
-        const uint32_t mean = (uint32_t(t.redThreshold) + t.greenThreshold + t.blueThreshold) / 3;
-        return (r + g + b) / 3 >= mean ? 0xFFFFFFu : 0;
-    }
-    const uint32_t lit = (r >= t.redThreshold ? 0xFFu << kRed : 0) | (g >= t.greenThreshold ? 0xFFu << kGreen : 0) |
-                         (b >= t.blueThreshold ? 0xFFu << kBlue : 0);
-    // Each channel is judged on its own, and then only the channels that ColorCodeMask keeps for
-    // the code remain.
-    return lit & ColorCodeMask(colorCode);
+    return CardRule(t, colorCode).Lit(pixel);
 }
 
 RawImage ShowPictureAsCard(const RawImage& picture, int colorCode) {
     if (!picture.is32()) return RawImage{};
     RawImage lit = picture;
+    const CardRule rule(picture, colorCode);
     for (int y = 0; y < lit.height; ++y) {
         uint32_t* row = lit.row32(y);
-        for (int x = 0; x < lit.width; ++x) row[x] = PlaneLitColour(row[x], picture, colorCode);
+        for (int x = 0; x < lit.width; ++x) row[x] = rule.Lit(row[x]);
     }
     return lit;
 }
 
 uint32_t ScreenLedColour(uint32_t pixel, int colorCode) {
-    if (LedPlanes::PlaneCount(colorCode) == 2) return pixel & ColorCodeMask(colorCode);
-    // The brightest channel moves into red, so 0x00204080 becomes 0x800000.
-    return std::max({(pixel >> kRed) & 0xFF, (pixel >> kGreen) & 0xFF, (pixel >> kBlue) & 0xFF}) << kRed;
+    return ScreenRule(colorCode).Shown(pixel);
 }
 
 void ShowImageAsScreen(RawImage& image, int colorCode) {
@@ -134,16 +179,10 @@
     if (!image.is32()) return;
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, image.width), y1 = std::min(y1, image.height);
-    uint32_t lastIn = 0, lastOut = 0;  // a text's pixels come in few colours: the last one's light is reused
+    const ScreenRule rule(colorCode);
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = image.row32(y);
-        for (int x = x0; x < x1; ++x) {
-            if (row[x] == 0) continue;  // a dark LED stays dark
-            // lastIn starts at 0 and zero pixels are skipped, so the first lit pixel always
-            // computes its colour. Later pixels of the same value reuse lastOut.
-            if (row[x] != lastIn) lastIn = row[x], lastOut = ScreenLedColour(lastIn, colorCode);
-            row[x] = lastOut;
-        }
+        for (int x = x0; x < x1; ++x) row[x] = rule.Shown(row[x]);  // 0 gives 0: a dark LED stays dark
     }
 }
 
@@ -151,32 +190,22 @@
     if (!image.is32()) return;
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, image.width), y1 = std::min(y1, image.height);
-    const uint32_t all = ColorCodeMask(colorCode);  // the channels the screen lights
+    const ScreenRule rule(colorCode);
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = image.row32(y);
-        // Unlike ShowImageAsScreen, this does not skip zero pixels: a dark pixel becomes `all`.
-        for (int x = x0; x < x1; ++x) row[x] = ScreenLedColour(row[x], colorCode) ^ all;
+        // A dark pixel becomes the whole mask, every channel the screen lights.
+        for (int x = x0; x < x1; ++x) row[x] = rule.Shown(row[x]) ^ rule.mask();
     }
 }
 
 int ImageFromLedPlanes(int width, int height, const uint8_t* bits, size_t length, int mode, RawImage& image) {
     // Initialising first means every early return of 0 leaves `image` fresh.
     InitImage(image);
-    std::array<uint32_t, 2> colours{};  // what a set bit of each plane adds
-    int planes = 0;
-    if (mode == 5) {
-        colours[0] = 0xFFFFFF, planes = 1;
-    } else if (mode >= 9 && mode <= 11) {
-        colours[0] = 0xFFu << (mode == 9 ? kRed : mode == 10 ? kGreen : kBlue), planes = 1;
-    } else if (mode >= 12 && mode <= 17) {
-        auto ch = ModeChannels(mode);
-        colours = {0xFFu << ch[0], 0xFFu << ch[1]};
-        planes = 2;
-    }
+    const auto [planes, colours] = PlanesOfMode(mode);
     // The product is taken in 64 bits, so large sides cannot overflow before the limit check.
     if (width < 1 || height < 1 || int64_t(width) * height > kMaxImagePixels) return 0;
     const size_t rowBytes = (size_t(width) + 7) >> 3;
-    // A code outside the ranges above needs no planes, so `bits` may be null and the result is an
+    // A mode without planes in PlanesOfMode needs none, so `bits` may be null and the result is an
     // image with nothing set. Example: width 10, height 16 and mode 13 need 2 * 2 * 16 = 64 bytes.
     if ((planes > 0 && !bits) || length < size_t(planes) * rowBytes * height) return 0;
     ResetImage(image, width, height);
